The unlock operations repeat themselves. All three fetches spell out the same sequence of finding the daemon, awaiting an archive and decoding it, and sending the status has two separate paths that log and rethrow. Each sequence should exist once, so that a later change cannot reach only some operations. Results, errors and logged text must stay as they are. Replacing the test daemon should also stop destroying the previous one while the lock is held, because a destructor that asks for the shared daemon would hang. The comments about which archives raise UnlockDataError are wrong and should be corrected.

The public functions here are thin, but the steps beneath them are copied. Both overloads of fetchUnlockData and fetchUnlockStatus take a shared_ptr from UnlockDaemon::shared, await one member call that yields Bytes, and pass the bytes to a decode function. Only the daemon call and the record type differ. The reason for holding the shared_ptr across the await is explained in the first fetch only, although the other two rely on it just as much.

sendUnlockStatus has a similar problem in another form. It archives the status in one try block, whose handler logs and rethrows. It then awaits the daemon in a second try block, whose handler stores the exception, so that the code after it can log the failure and call std::rethrow_exception. The two paths do the same thing with the same kSendFailed message, once through currentExceptionRecord and once through exceptionRecord.

The second form looks like a way around the rule that a coroutine may not co_await inside a catch handler. Nothing is awaited while the failure is logged, though, so the rule does not apply. A co_await inside the try block is allowed, and the exception it raises reaches an ordinary handler. The first half of the function already logs from inside its handler. One try block around archiving, daemon lookup and the await therefore does the whole job, and a plain throw passes the same exception object on.

The order inside that block matters. The archive has to be built before the daemon is looked up and called, so that an archiving failure still ends the operation before the daemon is contacted. One small widening follows: an exception from UnlockDaemon::shared itself, realistically only a failed allocation, is now logged as a send failure too. I think that is right, because the status was not sent in that case either.

For the fetches I want one coroutine template, fetchRecord, which takes the record type and a callable that picks the daemon call. Passing a pointer to member looks tempting, but unlockData is overloaded, so each use would need a cast to select the overload. A small lambda that receives UnlockDaemon& states the call directly and lets normal overload resolution work. The local shared_ptr lives in the coroutine frame of fetchRecord, so the daemon stays alive through the await for every fetch, and the comment explaining this sits next to the only code it concerns.

Both fetchUnlockData overloads can then return the awaitable of fetchRecord directly, without being coroutines themselves. I have to be sure this does not move the daemon lookup to an earlier moment. An asio::awaitable coroutine starts suspended, so the body of fetchRecord, including its call to UnlockDaemon::shared, runs only when the result is awaited. That is also when the lookup happens today, so a caller that creates the awaitable first and awaits it later gets the same daemon as before.

The account overload needs care with lifetime. Once it is no longer a coroutine, its forAccount parameter is gone before the awaitable runs, so a lambda capturing it by reference would dangle. The lambda therefore takes the string by move into its own capture. fetchRecord takes the callable by value, which places it in the coroutine frame. The lambda is mutable so that it can move the account on into unlockData. fetchUnlockStatus stays a coroutine, because it still has to reduce the UnlockStatus record to its isEnabled field.

Decoding has the same shape. rootOf returns the plist root, and two functions each call a different decode on it. A decodeRecord template joins the two steps, and the two public decode functions become instances of it, as does the decoding in fetchRecord. The optional root is a local there, so passing it by const reference to Record::decode is enough, and the move out of the optional disappears.

The comments on this step need correcting. The top of the file says that an archive that cannot be unarchived raises UnlockDataError, and the comment in rootOf says the same. The code does something else: UnlockDataError is thrown only when unarchiveDecodable returns an empty optional, which it does for an archive without a root object. Bytes that are not a keyed archive make unarchiveDecodable raise its own DecodingError, and nothing here catches that. The behaviour agrees with the contract of the decode functions, so the words have to change and the code does not.

Two inputs make the distinction concrete. A well-formed keyed archive with nothing under its root key gives an empty optional, and the result is UnlockDataError with Code::decodeFailed, both today and afterwards. A three-byte buffer holding 1, 2, 3 is no property list, so a DecodingError with the Cocoa code 4864 passes through, again both today and afterwards. Only the explanation is different, and someone writing an error handler for a caller depends on that explanation.

The choice of daemon is the one place where behaviour should change. The mutex and the override are two free functions with static locals, and the real client is a third static inside shared. setSharedForTesting locks the mutex and assigns the new pointer over the old one. If that pointer is the last reference to the previous daemon, its destructor runs inside the assignment with the mutex still held. std::mutex is not recursive, so a destructor that calls UnlockDaemon::shared typically blocks forever on its own thread.

Suppose a test daemon's destructor calls UnlockDaemon::shared, and setSharedForTesting(nullptr) drops the last reference to it. Today the destructor tries to lock the mutex its own thread already holds, which is undefined behaviour and in practice a hang. With the new code the parameter of replace is swapped with the stored override. The lock_guard is a local, so it unlocks before the parameter is destroyed. The destructor then finds an empty override and gets the real client.

I put the mutex, the override and the client into one small class, DaemonSlot, because they form one piece of state with one lock. The client is still created on first use under the lock and then kept, so repeated calls without an override return the same object. Installing null still brings that client back. Just swapping the pointers inside setSharedForTesting would also cure the hang, but it would leave the lock and the data it guards in separate functions, which makes a release under the lock easy to overlook.

Existing callers such as the token manager and the launch check keep the same signatures and results. The host tests already cover fetching with and without an account, decoding failures, and a daemon error raised by sendUnlockStatus. Worth pinning down as well are a test daemon whose destructor calls UnlockDaemon::shared, a failed send that is logged exactly once with the daemon's own record raised, and a fetch created before an override is installed but awaited after it, which must reach the override.

@@ -1,14 +1,15 @@
 /*
  * Fetches unlock data and unlock status from the daemon as archived bytes and decodes them, and
- * sends the unlock status back archived. Each fetch unarchives the bytes into a plist root and
- * decodes the token-host type from it. An archive that cannot be unarchived raises
- * UnlockDataError. All calls reach the daemon through UnlockDaemon::shared. That returns the
- * override installed for tests when there is one, and otherwise a single client created on first
- * use; a mutex guards the choice.
+ * sends the unlock status back archived. Every fetch runs through fetchRecord, which awaits one
+ * daemon call and decodes the token-host type from the plist root of the archive. An archive
+ * without a root object raises UnlockDataError; bytes that are no keyed archive raise the
+ * unarchiver's own error. All calls reach the daemon through UnlockDaemon::shared, which returns
+ * the choice held by DaemonSlot.
  */
 #include "login_app/unlock_data_operations.h"
 
 #include <mutex>
+#include <utility>
 
 #include "daemon_client/tarvo_daemon_connection.h"
 #include "platform/foundation/keyed_unarchiver.h"
@@ -51,22 +52,51 @@
   }
 };
 
-std::mutex& daemonMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::shared_ptr<UnlockDaemon>& daemonOverride() {
-  // Starts empty, so shared() returns the real client until a test installs an override.
-  static std::shared_ptr<UnlockDaemon> daemon;
-  return daemon;
+// The process-wide daemon: the override installed for tests when there is one, else the client.
+class DaemonSlot {
+ public:
+  std::shared_ptr<UnlockDaemon> current() {
+    std::lock_guard lock(mutex_);
+    if (override_) return override_;
+    if (!client_) client_ = std::make_shared<DaemonClientUnlockDaemon>();
+    return client_;
+  }
+  // The parameter takes the previous override out with it, so that one is released after the
+  // unlock: its destructor may ask for the shared daemon.
+  void replace(std::shared_ptr<UnlockDaemon> daemon) {
+    std::lock_guard lock(mutex_);
+    override_.swap(daemon);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<UnlockDaemon> override_;  // empty until a test installs one
+  std::shared_ptr<UnlockDaemon> client_;    // created on first use, then kept
+};
+
+DaemonSlot& daemonSlot() {
+  static DaemonSlot slot;
+  return slot;
 }
 
-platform::foundation::PlistValue rootOf(const Bytes& archive) {
+template <class Record>
+Record decodeRecord(const Bytes& archive) {
+  // Bytes that are no keyed archive raise the unarchiver's error here; an archive without a root
+  // object becomes decodeFailed; a root of another shape fails in the type's own decode.
   auto root = platform::foundation::unarchiveDecodable(archive);
-  // An archive that does not unarchive becomes decodeFailed; a root that unarchives but does not
-  // match the type fails in the type's own decode.
   if (!root) throw UnlockDataError(UnlockDataError::Code::decodeFailed);
-  return std::move(*root);
+  return Record::decode(*root);
+}
+
+// Awaits the daemon call that `call` makes and decodes its archive. Nothing runs, not even the
+// choice of the daemon, before the result is awaited.
+template <class Record, class Call>
+asio::awaitable<Record> fetchRecord(Call call) {
+  // The local shared_ptr keeps this daemon alive through the await, even if a test swaps the
+  // override meanwhile.
+  auto daemon = UnlockDaemon::shared();
+  Bytes archive = co_await call(*daemon);
+  co_return decodeRecord<Record>(archive);
 }
 
 }  // namespace
@@ -80,68 +110,52 @@
 std::string UnlockDataError::description() const { return kDecodeFailed; }
 
 std::shared_ptr<UnlockDaemon> UnlockDaemon::shared() {
-  std::lock_guard lock(daemonMutex());
-  // Installing a null override through setSharedForTesting brings the real client back.
-  if (daemonOverride()) return daemonOverride();
-  static const auto client = std::make_shared<DaemonClientUnlockDaemon>();
-  return client;
+  return daemonSlot().current();
 }
 
 void UnlockDaemon::setSharedForTesting(std::shared_ptr<UnlockDaemon> daemon) {
-  std::lock_guard lock(daemonMutex());
-  daemonOverride() = std::move(daemon);
+  // Installing a null override brings the real client back.
+  daemonSlot().replace(std::move(daemon));
 }
 
 token_host::UnlockData decodeUnlockDataArchive(const Bytes& archive) {
-  return token_host::UnlockData::decode(rootOf(archive));
+  return decodeRecord<token_host::UnlockData>(archive);
 }
 
 token_host::UnlockStatus decodeUnlockStatusArchive(const Bytes& archive) {
-  return token_host::UnlockStatus::decode(rootOf(archive));
+  return decodeRecord<token_host::UnlockStatus>(archive);
 }
 
 asio::awaitable<token_host::UnlockData> fetchUnlockData() {
-  // The local shared_ptr keeps this daemon alive through the await, even if a test swaps the
-  // override meanwhile.
-  auto daemon = UnlockDaemon::shared();
-  Bytes archive = co_await daemon->unlockData();
-  co_return decodeUnlockDataArchive(archive);
+  return fetchRecord<token_host::UnlockData>(
+      [](UnlockDaemon& daemon) { return daemon.unlockData(); });
 }
 
 asio::awaitable<token_host::UnlockData> fetchUnlockData(std::string forAccount) {
-  auto daemon = UnlockDaemon::shared();
-  Bytes archive = co_await daemon->unlockData(std::move(forAccount));
-  co_return decodeUnlockDataArchive(archive);
+  // The call owns the account: this function returns before the awaitable runs.
+  return fetchRecord<token_host::UnlockData>(
+      [account = std::move(forAccount)](UnlockDaemon& daemon) mutable {
+        return daemon.unlockData(std::move(account));
+      });
 }
 
 asio::awaitable<bool> fetchUnlockStatus() {
-  auto daemon = UnlockDaemon::shared();
-  Bytes archive = co_await daemon->unlockStatus();
+  const auto status = co_await fetchRecord<token_host::UnlockStatus>(
+      [](UnlockDaemon& daemon) { return daemon.unlockStatus(); });
   // Only the isEnabled field of the decoded status reaches the caller.
-  co_return decodeUnlockStatusArchive(archive).isEnabled;
+  co_return status.isEnabled;
 }
 
 asio::awaitable<void> sendUnlockStatus(bool isEnabled) {
-  Bytes archive;
   try {
-    archive = token_host::archiveUnlockStatus(token_host::UnlockStatus{isEnabled});
+    // Archiving comes first, so a failure there ends the call before the daemon is contacted.
+    Bytes archive = token_host::archiveUnlockStatus(token_host::UnlockStatus{isEnabled});
+    auto daemon = UnlockDaemon::shared();
+    co_await daemon->setUnlockStatus(std::move(archive));
   } catch (...) {
-    // An archiving failure is logged and rethrown before the daemon is contacted.
+    // Whichever step failed, the original is rethrown so callers see its own error.
     log().error(kSendFailed, platform::foundation::currentExceptionRecord().localizedDescription());
     throw;
-  }
-  auto daemon = UnlockDaemon::shared();
-  std::exception_ptr failure;
-  try {
-    co_await daemon->setUnlockStatus(std::move(archive));
-  } catch (...) {
-    // The exception is kept and logged outside the handler, and the original is rethrown so
-    // callers see the daemon's own error.
-    failure = std::current_exception();
-  }
-  if (failure) {
-    log().error(kSendFailed, platform::foundation::exceptionRecord(failure).localizedDescription());
-    std::rethrow_exception(failure);
   }
 }
 
